SimLink deletes its temporary Helvane folder when it goes, whatever the test's result, and the line's events go with the object. After a failed dialog or link test there is nothing left to look at. Let whoever runs the tests ask for this evidence through the environment variable SIMLINK_KEEP. Unset, empty or "0" leaves things as they are, "all" keeps the folder of every SimLink, and any other value keeps it when the test has failed by then. A kept folder needs a readable record of the line's events beside it, including those dropped through SimLink's ClearEvents, and its path on stderr.

The destructor of `SimLink` ends with `remove_all(home_, ignored)`, and the only condition on that call is that `home_` is not empty. The test's result plays no part. When a check on a log or a transferred file fails, the folder that would explain the failure is gone by the time anyone reads the message.

The events have the same problem in a different form. `line_` holds them in memory, so they disappear with the object. `SimLink::ClearEvents` drops them even earlier, because it passes straight through to `line_.ClearEvents()`. A test that clears the events after its set-up and fails later has already lost the first half of the story.

This should be the choice of the person running the tests, not of the test. A field in `SimLinkOptions` would mean editing and rebuilding the test that failed, and it would change a declaration that many tests share. An environment variable suits this code better, since the constructor already reads `HELVANE_HOME` with `std::getenv`, and it works on a binary that is already built. I use `SIMLINK_KEEP`.

The variable has three outcomes. Unset, empty or "0" means that nothing is kept, so an ordinary run deletes its folder as it does today. The value "all" keeps the folder of every `SimLink`, which helps when a passing run is to be compared with a failing one. Any other value, such as "1" or "failed", keeps the folder only when the test has failed. I treat unknown words as the failure mode because a misspelled value then still yields evidence instead of silently doing nothing.

The failure question goes to the test framework through `::testing::Test::HasFailure()`. The tests are already written with it, and `tests/support/StateGroups.h` includes its header, so this probably adds no new link dependency. That call alone misses one case. When an exception leaves the test body, a local `SimLink` is destroyed during unwinding, before the framework has caught the exception and recorded the failure. I therefore also check that `std::uncaught_exceptions()` is above 0.

Two limits follow from asking in the destructor. A check that fails after the `SimLink` has gone cannot save its folder. A `SimLink` shared by a whole suite is destroyed outside any single test, so a failure inside one of the tests probably does not count at that moment. The value "all" covers both situations, and I see no reason to build bookkeeping for them here.

The record of events needs a place. Putting it inside `home_` is tempting, but the program under test uses that folder, and a test that lists its contents would find a file it did not expect. I write it beside the folder instead, under the folder's own name plus ".events". `mkdtemp` makes that name unique, so two objects in one test do not write to the same file. If no folder could be made, `home_` is empty and no record is written, because a bare ".events" would land in the working directory.

`ClearEvents` has to save the events before the line forgets them. At that point nobody knows whether the test will fail, so it appends them whenever the variable asks for keeping in either mode. Holding them in memory would need a new member in the class, while a file opened for appending needs none. The cost is that a passing test in failure mode leaves a file to clean up, so the destructor must delete the record along with the folder. Events cleared on the `SimLine` that `Line()` returns bypass this method and stay out of the record, which is why the promise covers SimLink's own `ClearEvents` only.

The order in the destructor matters. `ResetLinkStateForTest()` closes the serial port, and that close is probably an event on the line too, so the last batch is appended after the reset. It is still safe to ask `line_` then, because members outlive the destructor's body. The decision to keep is made first and held in a local, so that the record and the folder are treated alike. Restoring the factory, the settings and `HELVANE_HOME` happens in both cases, because a kept folder must not change the surroundings of the next test.

The record is meant to be read by a person. Its first line, written by the constructor, names the running test, since a name like simlink-a1B2c3 tells nobody which test it belongs to. Each event then takes one line with its time in milliseconds, its kind and, for a write, its bytes. Frames end in CR and injected data may hold any byte, so a CR appears as `\r`, a backslash is doubled, and other bytes outside printable ASCII become `\x` with two hexadecimal digits.

Take a test that has a port opening at 0 ms and a write of ">aa09cc" plus CR at 120 ms, then calls `ClearEvents`, and then fails a check. Today the two events vanish at the call and the folder vanishes in the destructor. With `SIMLINK_KEEP=1` the record holds the test's name, then "0 ms open" and "120 ms write >aa09cc\r", then whatever happened after the call. The folder stays, and stderr gets one line with the test's name and both paths.

Take the same test with its check passing, still with the value "1". The record exists while the test runs, but the destructor finds no failure and no exception in flight, so it deletes the folder and the record and prints nothing. With the variable unset, the record is never created. The extra `remove` then finds no file, which is not an error for `std::filesystem::remove`, and the error code is ignored in any case.

A destructor must not let an exception out, and the present comment there says so. The file streams report failure through their state and do not throw by default, so an unwritable record costs only the record. The deletions keep using the `std::error_code` overloads.

A test should pin down the modes by setting the variable around an inner scope that makes a `SimLink`. With "all", the folder and its record exist after the scope, the record contains events from before and after a `ClearEvents`, and the test then deletes both. With "0", neither exists afterwards. With "1" in a passing test, neither exists either. The exception case can be covered by throwing out of the inner scope, catching outside it, and finding the folder still there.

@@ -4,14 +4,21 @@
  * the home folder and the serial port factory before choosing a plain serial connection. The
  * destructor resets the link first, while the simulated line still exists, and then puts the
  * factory, settings and environment back. The other methods mostly pass through to the line.
+ * With SIMLINK_KEEP in the environment (see KeepMode) the temporary folder can outlive the object,
+ * with a transcript of the line's events beside it.
  */
 #include "tests/support/SimLink.h"
 
 #include <stdlib.h>
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "link/LinkState.h"
 #include "platform/io/Paths.h"
@@ -29,6 +36,83 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "simlink-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// What SIMLINK_KEEP asks for: unset, empty or "0" keeps no temporary folder, "all" keeps every
+// one, and any other value keeps those of failed tests.
+enum class KeepMode { None, Failed, All };
+
+KeepMode WantedKeepMode() {
+    const char* value = std::getenv("SIMLINK_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return KeepMode::None;
+    return text == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+bool TestHasFailed() {
+    // An exception that leaves the test body is recorded as a failure only after the body's
+    // locals are gone, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Beside the folder, not in it: a test that lists its folder must not find an extra file.
+std::string TranscriptPath(const std::string& folder) {
+    return folder + ".events";
+}
+
+void AppendToTranscript(const std::string& folder, const std::string& text) {
+    if (folder.empty()) return; // no folder was made
+    std::ofstream file(TranscriptPath(folder), std::ios::binary | std::ios::app);
+    file << text;
+}
+
+const char* EventName(LineEvent::Kind kind) {
+    switch (kind) {
+    case LineEvent::Open: return "open";
+    case LineEvent::Close: return "close";
+    case LineEvent::Purge: return "purge";
+    case LineEvent::RtsOn: return "rts on";
+    case LineEvent::RtsOff: return "rts off";
+    case LineEvent::Write: return "write";
+    }
+    return "?";
+}
+
+// The bytes on one line of text: whatever is not printable ASCII becomes an escape.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string EventLines(const std::vector<LineEvent>& events) {
+    std::string text;
+    for (const LineEvent& event : events) {
+        text += std::to_string(event.atMs) + " ms " + EventName(event.kind);
+        if (event.kind == LineEvent::Write) text += " " + Printable(event.bytes);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +153,8 @@
 
     if (const char* home = std::getenv("HELVANE_HOME")) previousHome_ = home;
     home_ = MakeTemporaryFolder();
+    if (WantedKeepMode() != KeepMode::None)
+        AppendToTranscript(home_, "test " + CurrentTestName() + "\n");
     ::setenv("HELVANE_HOME", home_.c_str(), 1);
     if (options_.logs) CreateFolder(JoinPath(home_, "TQ8"));
 
@@ -87,16 +173,27 @@
 }
 
 SimLink::~SimLink() {
+    const KeepMode mode = WantedKeepMode();
+    const bool keep = mode == KeepMode::All || (mode == KeepMode::Failed && TestHasFailed());
     ResetLinkStateForTest();
+    // After the reset, so that the closing of the port is in the transcript too.
+    if (keep) AppendToTranscript(home_, EventLines(line_.Events()));
     SetSerialPortFactory(std::move(previousFactory_));
     settings_.reset();
     if (previousHome_)
         ::setenv("HELVANE_HOME", previousHome_->c_str(), 1);
     else
         ::unsetenv("HELVANE_HOME");
+    if (home_.empty()) return;
+    if (keep) {
+        std::cerr << "SimLink: " << CurrentTestName() << " left " << home_ << " and "
+                  << TranscriptPath(home_) << "\n";
+        return;
+    }
     // Failure to delete is ignored, as an exception leaving a destructor would end the program.
     std::error_code ignored;
-    if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+    std::filesystem::remove_all(home_, ignored);
+    std::filesystem::remove(TranscriptPath(home_), ignored);
 }
 
 void SimLink::FreshRunMode() {
@@ -129,6 +226,8 @@
 }
 
 void SimLink::ClearEvents() {
+    // The line forgets these events now, while it is still open whether the test will fail.
+    if (WantedKeepMode() != KeepMode::None) AppendToTranscript(home_, EventLines(line_.Events()));
     line_.ClearEvents();
 }
 
